The swap and disk usage arithmetic multiplies unit counts by the unit size in 64 bits without checking for overflow. When a file system claims an enormous block count, the product wraps around, and a huge, nearly empty disk can be reported as a tiny full one. Totals or used amounts that do not fit should be reported as the largest representable value. Figures that fit must stay as they are.

Both `swap_usage` and `disk_usage` turn counts into bytes with a plain `std::uint64_t` multiplication. The subtractions are already guarded by `saturating_sub`, so inconsistent free counts cannot produce a wrapped figure, but the products have no such guard. The counts come from outside the program, and a virtual or network file system may well claim an almost unlimited size. Unsigned overflow is silent, so the result looks like an ordinary small number, and nothing downstream can tell that it is wrong.

Take `disk_usage` with 2^52 + 1000 blocks, 2^52 of them free, 4096 bytes per block and consistent inode counts. The true total is 2^64 + 4096000 bytes, which wraps to 4096000. The used figure is 1000 * 4096, also 4096000, so a practically empty file system appears completely full at about 4 MB. With the new lines, the total becomes `UINT64_MAX` and used remains 4096000. An ordinary input such as 1000 blocks with 400 free still gives 2457600 used of 4096000.

I clamp the product instead of reporting a failure. Both functions return a plain `UsageBytes`, so they have no way to express an error, and a very large total is closer to the truth than no figure at all. It also matches how `saturating_sub` already treats impossible figures. Computing in a wider integer type would not help by itself, because the result still has to fit into a 64-bit field. The clamp is a small local helper, `saturating_mul`, which compares one factor with `UINT64_MAX` divided by the other. It has to check for a zero divisor first, so a zero unit size still gives zero.

Clamping alone is not enough for swap. `swap_usage` currently multiplies the total and the free count separately and subtracts the products. If both products were clamped, 2^52 + 1000 total units and 2^52 free units of 4096 bytes would give `UINT64_MAX` minus `UINT64_MAX`, which is zero used. I therefore subtract the counts first and scale the difference afterwards, as `disk_usage` already does, and that input gives 4096000 used. When nothing overflows, both orders give the same result, including zero when free exceeds total. Used also never exceeds the total, because the clamped product cannot shrink when the count grows. The branch for more free inodes than inodes still returns zero used, now with the clamped total.

Tests should pin down the 2^52 + 1000 example for both functions, since it separates a wrapped total from a clamped one and also catches the wrong order in swap. A product that is exactly representable, such as `UINT64_MAX` units of one byte, should come through unchanged, and a unit size of zero should give zeros without a division fault. The sampler probably converts these byte counts to mebibytes by shifting, which is safe for `UINT64_MAX`, but any arithmetic that adds to the total still has to be checked.

@@ -29,6 +29,14 @@
 
 Error errno_error(int errnum) { return Error{system_error_text(errnum)}; }
 
+// a * b, or the largest value where the product would wrap around: 2^52 blocks of 4096 bytes are
+// 2^64 bytes, which would otherwise come out as 0.
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  // A zero factor cannot overflow, and must not become the divisor.
+  if (b != 0 && a > UINT64_MAX / b) return UINT64_MAX;
+  return a * b;
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,17 +45,21 @@
 // 4096000 bytes.
 UsageBytes swap_usage(std::uint64_t total_units, std::uint64_t free_units,
                       std::uint64_t unit_bytes) {
-  const std::uint64_t total = total_units * unit_bytes;
-  return {saturating_sub(total, free_units * unit_bytes), total};
+  // Subtracted before scaling: two products both held at the largest value would differ by 0.
+  const std::uint64_t used_units = saturating_sub(total_units, free_units);
+  return {saturating_mul(used_units, unit_bytes), saturating_mul(total_units, unit_bytes)};
 }
 
 UsageBytes disk_usage(std::uint64_t blocks, std::uint64_t free_blocks, std::uint64_t block_bytes,
                       std::uint64_t inodes, std::uint64_t free_inodes) {
-  const std::uint64_t total = blocks * block_bytes;
+  // A file system may claim more bytes than 64 bits can count; a wrapped-around total would make
+  // it look small and full.
+  const std::uint64_t total = saturating_mul(blocks, block_bytes);
   // More free inodes than inodes means the figures cannot be trusted for usage.
   if (inodes < free_inodes) return {0, total};
   // 1000 blocks with 400 free, at 4096 bytes each, give 600 * 4096 = 2457600 bytes used.
-  return {saturating_sub(blocks, free_blocks) * block_bytes, total};
+  const std::uint64_t used_blocks = saturating_sub(blocks, free_blocks);
+  return {saturating_mul(used_blocks, block_bytes), total};
 }
 
 LoadAverages loads_from_fixed_point(const unsigned long (&raw)[3]) {
